wavelon-dat can build a message file from its sources and list one back, but it cannot say whether an existing message file still matches those sources. To find out, a maintainer has to build a second file somewhere and compare the two, and a byte comparison does not say which interpretation changed.

Please add `wavelon-dat --check FILE SOURCE...`. It should succeed when FILE is exactly what the sources build. Otherwise it should fail, name the entries whose text differs, and write no file. Building and listing must keep behaving as they do now.

The tool has two jobs today. `Build` reads the sources, has `BuildMessageFile` turn them into bytes, and writes the result when there are no problems. `--list` turns a message file back into source text. Neither job answers whether the message file at hand still belongs to the sources next to it. That question comes up whenever a text is edited and the built file may have been forgotten.

The pieces for an answer already exist. `BuildMessageFile` returns the bytes in memory, so the comparison needs no file on disk. Messages are laid out in source order, and I expect the build to be deterministic, so the same sources in the same order should give the same bytes. Byte equality is therefore the right test for success: it is strict, and it needs no knowledge of the format in this tool.

I considered making `-o` skip the write when nothing has changed and report that instead. That would alter what an existing call does, and it would still replace a stale file when the caller only wanted to know about it. A separate `--check` leaves `-o` alone and can promise that no file is written. Its arguments have the same shape as those of `-o`: first the message file, then one or more sources.

The obstacle is that `Build` does everything in one body. It reads the inputs, prints the problems and goes on towards the output. I split off the first two steps: `ReadSources` returns the contents or nullopt, and `BuildSources` builds and prints the problems. `Build` and `Check` then share both, so a faulty source is reported in the same words in either job.

The split has to keep one detail. An unreadable source makes `Build` return at once after "cannot read", without the "not written" line, which follows only when the sources have problems. If a single helper covered both steps and returned nullopt for both failures, that distinction would be lost. With two helpers, `Build` still returns `Failure` silently when `ReadSources` gives nothing, and it still prints "not written" when `built.problems` is not empty.

When the bytes differ, a bare "no" helps little, because the user wants to know which interpretation is out of date. An offset into a binary file would not tell them either. `ListMessageFile` gives source text for any message file, so I list both the existing bytes and the built bytes and compare them entry by entry. `HeadingOf` then names the entry in the same form as the heading in the source, so the user can search for it.

To compare by entry, `EntriesOf` walks the lines of a listing. A line that `ParseHeading` accepts starts a new entry, and the non-empty lines after it are collected under its states. I leave out the blank lines because they only separate paragraphs, and the last entry of a listing may end differently from the others. Without that, an entry that merely moved to the end of the file could look changed. The map key is `CycleStateSet`, a `std::array` of a scoped enum, which already has an ordering.

Take a message file built from `texts.txt`, after which one word is changed under "[Physical positive, Emotional critical, Intellectual negative, Intuitional positive]". At present, `wavelon-dat --check out.dat texts.txt` ends at "unknown option --check" with the usage text and exit code 2. With the new job it prints "out.dat: [Physical positive, Emotional critical, Intellectual negative, Intuitional positive] differs from the sources". It then prints "wavelon-dat: out.dat is not what the sources build" and returns 1. If the word is put back, it prints nothing and returns 0.

A second case is the same two sources given in another order, say `b.txt a.txt` instead of `a.txt b.txt`. Every text is the same, but the messages lie in a different order, so the bytes differ and the check fails. No entry would be named, and the closing line alone would be puzzling. For this case the tool adds "the texts agree, only their layout differs". It does so only when the listing has no problems and the two sets of entries are equal, so it does not play down a damaged file.

The existing file may also be broken or cut short. In that case `ListMessageFile` names what it cannot list faithfully, and I print those problems with the file name in front. An entry that is absent from the existing file should be among them, so the comparison loop skips it rather than reporting it a second time. I rely there on the stated contract of the listing. Even if a problem went unnamed, the closing line and the exit code would still report the mismatch, because both follow from the byte comparison.

Faults in the sources need their own answer. If `BuildSources` returns problems, there are no bytes to compare with, since `bytes` is empty in that case. Comparing anyway would blame the message file for a mistake in a source, or even accept an empty message file. So `Check` stops after the problems with "not checked" and returns `Failure`. An unreadable message file or source gives "cannot read" and the same exit code.

I keep the three exit codes as they are. A mismatch is a failed job and returns 1, while a call with too few arguments goes through `Misused` and returns 2. A script can therefore tell a stale file from a mistyped command. A separate code for stale files would be possible, but the message on standard error already distinguishes it from an unreadable file, and one failure code is what the other jobs use.

The descriptive text has to follow. The usage text gets a synopsis line and a description. The heading `--check FILE SOURCE...` is wider than the option column, so its description starts on the next line at the usual indentation. The comment at the top of the file and the one that speaks of two jobs would both become incomplete, so they now mention checking as well. The only new include is `<map>`, because `<sstream>` already provides the stream for reading lines.

Tests should pin down that a freshly built file passes silently with exit code 0, and that changing one paragraph names exactly that entry and returns 1. Reordered sources should give the layout message, and a source fault should give "not checked" without any claim about the message file. It is also worth asserting that the message file's bytes are untouched after a failed check. For `-o`, a test should confirm that an unreadable source still prints only "cannot read", while a faulty one still ends in "not written".

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wavelon-dat: builds the interpretation message file from its source texts,
-// and lists a message file back as source.
+// lists a message file back as source, and checks one against its source texts.
 #include "model/message_source.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// A command line tool with two jobs, chosen by the first argument in main. Building reads all
+// A command line tool with three jobs, chosen by the first argument in main. Building reads all
 // sources into memory, hands them to BuildMessageFile and writes the result only when no problem
 // came back. Listing goes the other way, from a message file to source text on standard output.
-// Problems go to standard error, and the exit code tells a failed job from a wrong call.
+// Checking builds in memory too, but compares the result with an existing message file and writes
+// no file. Problems go to standard error, and the exit code tells a failed job from a wrong call.
 constexpr int Success = 0;
 constexpr int Failure = 1;
 constexpr int UsageError = 2;
@@ -26,11 +28,15 @@
 constexpr std::string_view Usage =
     "Usage: wavelon-dat -o OUT SOURCE...\n"
     "       wavelon-dat --list FILE\n"
+    "       wavelon-dat --check FILE SOURCE...\n"
     "\n"
     "  -o OUT SOURCE...  build the message file OUT from the interpretation texts in the\n"
     "                    SOURCE files, which together hold every combination of cycle\n"
     "                    states once; nothing is written when a source has a fault\n"
     "  --list FILE       print the entries of the message file FILE as source text\n"
+    "  --check FILE SOURCE...\n"
+    "                    tell whether the message file FILE is what the SOURCE files build,\n"
+    "                    and name the entries that differ; no file is written\n"
     "  --help            print this help\n";
 
 // Reads in binary mode so that the bytes arrive unchanged. An empty file gives an empty string,
@@ -77,21 +83,38 @@
     return true;
 }
 
-int Build(const std::string& output, const std::vector<std::string>& inputs) {
+// Reads all sources, or names the first one that cannot be read and gives nullopt.
+std::optional<std::vector<wavelon::SourceFile>>
+ReadSources(const std::vector<std::string>& inputs) {
     std::vector<wavelon::SourceFile> sources;
     for (const std::string& input : inputs) {
         std::optional<std::string> content = ReadWhole(input);
         if (!content) {
             std::cerr << "wavelon-dat: cannot read " << input << "\n";
-            return Failure;
+            return std::nullopt;
         }
         sources.push_back({input, std::move(*content)});
     }
-    const wavelon::BuiltMessageFile built = wavelon::BuildMessageFile(sources);
+    return sources;
+}
+
+// Builds in memory and reports what is wrong with the sources. The caller has to look at the
+// problems before it uses the bytes.
+wavelon::BuiltMessageFile BuildSources(const std::vector<wavelon::SourceFile>& sources) {
+    wavelon::BuiltMessageFile built = wavelon::BuildMessageFile(sources);
     // Prints every problem before giving up, so that one run shows them all.
     for (const wavelon::SourceProblem& problem : built.problems) {
         std::cerr << wavelon::DescribeProblem(problem) << "\n";
     }
+    return built;
+}
+
+int Build(const std::string& output, const std::vector<std::string>& inputs) {
+    const std::optional<std::vector<wavelon::SourceFile>> sources = ReadSources(inputs);
+    if (!sources) {
+        return Failure;
+    }
+    const wavelon::BuiltMessageFile built = BuildSources(*sources);
     if (!built.problems.empty()) {
         std::cerr << "wavelon-dat: " << output << " not written\n";
         return Failure;
@@ -119,6 +142,70 @@
     return listing.problems.empty() ? Success : Failure;
 }
 
+// The text under each heading of a listing. Blank lines are left out, so that it makes no
+// difference where in the file an entry stands.
+using Entries = std::map<wavelon::CycleStateSet, std::string>;
+
+Entries EntriesOf(const std::string& source) {
+    Entries entries;
+    std::string* text = nullptr;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::optional<wavelon::CycleStateSet> states = wavelon::ParseHeading(line)) {
+            text = &entries[*states];
+        } else if (text != nullptr && !line.empty()) {
+            *text += line + "\n";
+        }
+    }
+    return entries;
+}
+
+// Says where the message file departs from the one just built, once their bytes are known to
+// differ.
+void DescribeDifferences(const std::string& file, std::string_view bytes, std::string_view built) {
+    const wavelon::MessageListing listing = wavelon::ListMessageFile(bytes);
+    for (const std::string& problem : listing.problems) {
+        std::cerr << file << ": " << problem << "\n";
+    }
+    const Entries present = EntriesOf(listing.source);
+    const Entries wanted = EntriesOf(wavelon::ListMessageFile(built).source);
+    for (const auto& [states, text] : wanted) {
+        // An entry that the file lacks is among the problems of its listing.
+        const auto entry = present.find(states);
+        if (entry != present.end() && entry->second != text) {
+            std::cerr << file << ": " << wavelon::HeadingOf(states)
+                      << " differs from the sources\n";
+        }
+    }
+    // Messages lie in source order, so the same sources in another order give other bytes.
+    if (listing.problems.empty() && present == wanted) {
+        std::cerr << file << ": the texts agree, only their layout differs\n";
+    }
+}
+
+int Check(const std::string& file, const std::vector<std::string>& inputs) {
+    const std::optional<std::string> bytes = ReadWhole(file);
+    if (!bytes) {
+        std::cerr << "wavelon-dat: cannot read " << file << "\n";
+        return Failure;
+    }
+    const std::optional<std::vector<wavelon::SourceFile>> sources = ReadSources(inputs);
+    if (!sources) {
+        return Failure;
+    }
+    const wavelon::BuiltMessageFile built = BuildSources(*sources);
+    if (!built.problems.empty()) {
+        std::cerr << "wavelon-dat: " << file << " not checked\n";
+        return Failure;
+    }
+    if (*bytes == built.bytes) {
+        return Success;
+    }
+    DescribeDifferences(file, *bytes, built.bytes);
+    std::cerr << "wavelon-dat: " << file << " is not what the sources build\n";
+    return Failure;
+}
+
 // Prints the reason and the usage to standard error, whereas --help prints the usage to standard
 // output and succeeds.
 int Misused(std::string_view why) {
@@ -151,5 +238,11 @@
         }
         return Build(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
+    if (args[0] == "--check") {
+        if (args.size() < 3) {
+            return Misused("--check takes the message file and at least one source file");
+        }
+        return Check(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+    }
     return Misused("unknown option " + args[0]);
 }
